When two viewports share the same eye position and view direction, for example a perspective viewport lined up with the scene camera next to a camera viewport, the drawn viewport is always taken to be the one with the lower index. The tool can then read its pixel size, clip planes and rectangle from the wrong viewport. The draw access already says which kind of view is being drawn, so viewports that coincide but differ in kind should be told apart by it. Viewports that clearly differ in position or direction should still be chosen as they are today.

findDrawnViewport has to work out which viewport the host is drawing, because the 9.6 access carries no index. It gives each viewport a score made of two terms: the squared gap between its position and viewPos, scaled down for far eyes, and 1 minus the cosine between the two view directions. The lowest score wins, and the strict comparison with bestScore keeps the lowest index on a tie.

The weakness is in that tie. Two viewports can share an eye and a direction, most naturally when a perspective view has been lined up with the camera and a camera viewport is open beside it. Position and direction then carry no information, and index order decides. The two viewports can still differ in size, clip planes and pixel size, and the header comment says readDrawView reads those from the viewport found here. Drawing the higher-numbered viewport would therefore probably give wrong marker sizes and a wrong cursor depth.

The access does hold one more fact that the score ignores: its view field, an LWVIEW_* value that says what kind of view is being drawn. The viewport info reports a type for each viewport, but in the LVVIEWT_* numbering, so the two values cannot be compared directly. For instance, LVVIEWT_CAMERA is 9 while LWVIEW_CAMERA is 5. I need a small translation, viewKind: top and bottom become LWVIEW_XZ, back and front LWVIEW_XY, right and left LWVIEW_ZY, and perspective, light, camera and schematic map to their namesakes. Any other type gives -1, which matches no kind.

I could skip viewports of another kind altogether, but that makes the kind a hard requirement. If an access carried a kind that fits none of the viewports, the search would fall back to index 0 even when position and direction point clearly to another viewport. I could also compare kinds only when two scores are exactly equal, but a camera matrix and a perspective matrix for the same view may differ in the last bits, and rounding would then decide. A tiny penalty added to the score avoids both problems and leaves the single comparison as it is.

The penalty, kKindPenalty, is 1e-9. That is far above double rounding noise in the direction term, which is around 1e-16, and far below any visible difference. Two directions 5e-5 radians apart differ by about 1.25e-9 in that term, which already outweighs the penalty. For an eye at the origin, a gap of 4e-5 units contributes 1.6e-9 and outweighs it too.

Take an eye at (0, 1, -5) looking along (0, 0, 1), with viewport 0 a perspective view, viewport 1 a camera view, both exactly there, and access.view equal to LWVIEW_CAMERA. Today both score 0 and viewport 0 is returned. With the kind term, viewport 0 scores 1e-9, viewport 1 stays at 0, and viewport 1 is returned. If the camera is the drawn view and the perspective viewport sits 0.01 units away, the perspective viewport's distance term is 1e-4 / 27, about 3.7e-6, so viewport 1 wins both today and afterwards.

If no viewport matches the kind, each one gets the same penalty and their order stays the same for any practical difference in score. If several coincident viewports are of the same kind, the lowest index still wins, so I keep that remark in the comment and move it next to the kind term. The function checks info->type before calling it, because it can be called directly with a viewport info that lacks that callback, and it then scores by position and direction alone.

A test should place a perspective and a camera viewport at the same pose and check that the result follows access.view in both index orders. It should also pin that two coincident viewports of one kind give the lower index, that a clearly nearer viewport wins despite a mismatched kind, and that a missing type callback does no harm. The function's signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the host's viewport info into the DrawView of the current draw call. readDrawView finds
  * the drawn viewport with findDrawnViewport, then reads its rotation, pixel size, clip planes and
  * rectangle. It hands these to setDrawView, which normalises the axes and derives the view
- * direction and the cursor depth.
+ * direction and the cursor depth. findDrawnViewport compares positions and view directions, and
+ * uses the kind of view that the access reports to tell apart viewports that share both.
  */
 #include "display/draw_view.h"
 
@@ -14,11 +15,41 @@
 namespace {
 
 constexpr double kFarEyeFactor = 100.0;
+// Added to the score of a viewport whose kind differs from the drawn one. It outweighs rounding
+// noise, but not a real difference: directions 5e-5 rad apart, or a gap of 4e-5 units at the
+// origin, already count for more.
+constexpr double kKindPenalty = 1e-9;
 
 Vec3 unitOrZero(const Vec3& v) {
   const double n = length(v);
   // A near-zero row gives a zero axis instead of dividing by almost nothing.
   return n > 1e-11 ? v * (1.0 / n) : Vec3{};
+}
+
+// The LWVIEW_* kind that the draw access uses for a viewport of the given LVVIEWT_* type. -1, which
+// matches no kind, for any other type.
+int viewKind(int type) {
+  switch (type) {
+    case LVVIEWT_TOP:
+    case LVVIEWT_BOTTOM:
+      return LWVIEW_XZ;
+    case LVVIEWT_BACK:
+    case LVVIEWT_FRONT:
+      return LWVIEW_XY;
+    case LVVIEWT_RIGHT:
+    case LVVIEWT_LEFT:
+      return LWVIEW_ZY;
+    case LVVIEWT_PERSPECTIVE:
+      return LWVIEW_PERSP;
+    case LVVIEWT_LIGHT:
+      return LWVIEW_LIGHT;
+    case LVVIEWT_CAMERA:
+      return LWVIEW_CAMERA;
+    case LVVIEWT_SCHEMATIC:
+      return LWVIEW_SCHEMA;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -61,9 +92,11 @@
     info->xfrm(n, m);
     const Vec3 d = unitOrZero({m[6], m[7], m[8]});
     // Distance term: squared gap between positions, divided by 1 + |pos|² so that far eyes do not
-    // dominate. Direction term: 1 - cos, from 0 (aligned) to 2 (opposite). The strict < keeps the
-    // lowest index on a tie.
-    const double score = lengthSquared(toVec3(spot) - pos) / (1.0 + lengthSquared(pos)) + (1.0 - dot(d, dir));
+    // dominate. Direction term: 1 - cos, from 0 (aligned) to 2 (opposite).
+    double score = lengthSquared(toVec3(spot) - pos) / (1.0 + lengthSquared(pos)) + (1.0 - dot(d, dir));
+    // Kind term: decides between viewports at the same place, e.g. a perspective view lined up with
+    // the camera. The strict < keeps the lowest index on a remaining tie.
+    if (info->type && viewKind(info->type(n)) != access.view) score += kKindPenalty;
     if (score < bestScore) bestScore = score, best = n;
   }
   return best;
